On the console, a message box loses what its window would show. An error or a warning looks the same as a plain remark, and a message or verify log entry that spans several lines runs into whatever is printed next. Error and warning boxes should say which they are, unless the message already begins with that word. Further lines of a message or log entry should be indented beneath its first line, and line breaks at its end should not be printed. Other boxes get no such word. Answers stay as they are. Unattended runs are read from this output, so it has to be clear.

TConsoleMainForm::MessageBox gets the same three arguments as a window would: text, caption and flags. It prints the caption and a colon if there is a caption, then the text, then the answer if the box has more than an OK button. The only part of flags it looks at for printing is the low four bits, which select the buttons. The icon bits above them are never read, so the severity that the caller passed is dropped.

The second weakness is in the layout. The text goes to std::cerr exactly as it arrives, so a line break inside it puts the rest at the left margin, where it looks like a new message. ShowVerifyLog has the same problem on a smaller scale: it writes two spaces before each entry of log.Lines, but an entry with a break inside gets those spaces only on its first line. Both cases come from treating a text as if it were always a single line.

For the severity I compare the whole icon field, flags & 0xF0, with the named constants. Testing single bits would be wrong, because mbIconError is 0x10 and mbIconWarning is 0x30, so a warning also has the error bit set. A switch over the masked value gives "Error" or "Warning" and an empty string for anything else. I leave questions and information boxes without a word: a question with Yes/No or OK/Cancel buttons already shows itself through the "(answered ...)" suffix, and a plain remark needs no label.

The word goes in front of the caption, so that it is the first thing on the line and easy to search for. The caption, the colon and the text stay together in their present order behind it. Some messages probably carry the word already, either as the caption or at the start of the text, and "Error: Error: ..." would look careless. I therefore build the caption and text first and add the word only if the result does not start with it, ignoring case. Checking the combined message also covers a box with an empty caption, which callers do pass.

For the layout, one helper can serve both functions, with the indentation as a parameter. It turns "\r\n" into "\n", removes line breaks at the end, and puts the indentation in front of each further line that is not empty. An empty line in the middle stays empty, so the output gains no trailing spaces. Messages use two spaces. Log entries already start two spaces in, so their further lines use four. Replacing every break with a space would be simpler, but it would destroy the structure that the author of the text chose.

Take the caption "Album", the text "Cannot read a.jpg\nSkipped" and the flags mbIconWarning. At present this prints "Album: Cannot read a.jpg" and then "Skipped" at the left margin. With the change the first line is "Warning: Album: Cannot read a.jpg", and "Skipped" follows on the next line after two spaces. A log entry "clip.mpg\nnot readable" now prints its second line without any indentation, and afterwards that line starts four spaces in.

Breaks at the end of a text matter most for questions. With the caption "Error", the text "Disc full\n", the flags mbYesNo | mbIconError and idNo as the answer, the present code prints "Error: Disc full" and leaves " (answered No)" alone on the following line. Once the final break is dropped, the output is the single line "Error: Disc full (answered No)", and the word "Error" is not doubled because the message already starts with it. A plain message that ends in a break also loses the blank line it prints today.

The answer is still taken from TMainFormServices::MessageBox before anything is printed, so no caller gets a different return value. What does change is the text on the error stream. A script that compares whole lines of error or warning boxes will see the added word, and that is the purpose of the change. The comment at the top of the file describes the console output, so it should mention the word and the indentation too.

A test can redirect std::cerr and pin down the three examples above. It should also check that a warning is not labelled as an error, that a box with mbIconInformation or mbIconQuestion gets no word, and that a caption such as "error" in small letters suppresses the label. One more case should have an empty line in the middle of a message, to confirm that no spaces are written on it. For the log, an entry without breaks should print just as it does now, two spaces in.

@@ -2,13 +2,16 @@
  * Supplies the main form's services for running without a window. In TMainFormServices the display
  * calls do nothing and the questions get a fixed answer, while the project and the list of
  * extensions are really kept. TConsoleMainForm takes the same answers but writes messages and the
- * verify log to the error stream and status texts to standard output.
+ * verify log to the error stream and status texts to standard output. There an error or warning box
+ * is introduced by that word, in place of the icon a window shows, and the further lines of a
+ * message or log entry are indented beneath its first.
  */
 #include "authoring/core/MainFormServices.h"
 
 #include "authoring/core/VerifyLog.h"
 
 #include <iostream>
+#include <string>
 
 TMainFormServices::~TMainFormServices() = default;
 
@@ -59,9 +62,46 @@
 void TMainFormServices::StatusText(const QString&) {}
 void TMainFormServices::Pause(int) {}
 
+namespace {
+
+// The word for a box's icon; empty for questions, information and boxes without an icon. The whole
+// field is compared, since mbIconWarning (0x30) contains the bit of mbIconError (0x10).
+QString BoxKindLabel(int flags) {
+  switch (flags & 0xF0) {
+    case mbIconError: return QStringLiteral("Error");
+    case mbIconWarning: return QStringLiteral("Warning");
+    default: return QString();
+  }
+}
+
+// The text as one console entry: line breaks at its end are dropped and each further line starts
+// with indent. With two spaces "a\nb\n" becomes "a\n  b"; empty lines get no indent.
+std::string ConsoleText(const QString& text, const char* indent) {
+  QString t = text;
+  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  while (t.endsWith(QLatin1Char('\n'))) t.chop(1);
+  const QStringList lines = t.split(QLatin1Char('\n'));
+  std::string out = lines[0].toStdString();
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    out += '\n';
+    if (!lines[i].isEmpty()) out += indent;
+    out += lines[i].toStdString();
+  }
+  return out;
+}
+
+}  // namespace
+
 int TConsoleMainForm::MessageBox(const QString& text, const QString& caption, int flags) {
   const int answer = TMainFormServices::MessageBox(text, caption, flags);
-  std::cerr << (caption.isEmpty() ? std::string() : caption.toStdString() + ": ") << text.toStdString();
+  QString message = text;
+  if (!caption.isEmpty()) message = caption + QStringLiteral(": ") + text;
+  // A caption or text that begins with the word already is not given it twice.
+  const QString kind = BoxKindLabel(flags);
+  if (!kind.isEmpty() && !message.startsWith(kind, Qt::CaseInsensitive)) {
+    message = kind + QStringLiteral(": ") + message;
+  }
+  std::cerr << ConsoleText(message, "  ");
   if ((flags & 0xF) != mbOK) std::cerr << " (answered " << (answer == idNo ? "No" : "Cancel") << ")";
   std::cerr << "\n";
   return answer;
@@ -71,7 +111,8 @@
   TVerifyLog& log = VerifyLog();
   if (!log.IsEmpty()) {
     std::cerr << log.Caption.toStdString() << ":\n";
-    for (const QString& line : log.Lines) std::cerr << "  " << line.toStdString() << "\n";
+    // Entries stand two spaces in, so their further lines stand four.
+    for (const QString& line : log.Lines) std::cerr << "  " << ConsoleText(line, "    ") << "\n";
   }
   // Cleared even when nothing was printed, so the same lines are not shown twice.
   log.Clear();
